The second-derivative tests compare each closed form with differenced first derivatives at a single ordinary place. The sphere is tried away from its poles, the cone on the near side of its apex, and the walls between v = 0 and v = 1. A sign or radius error that shows up only where a row collapses to a point, where a radius turns negative, or where v leaves [0, 1] on a wall would go unnoticed. Please cover those places for the sphere, cone, torus, turned line and walls, and pin some collapsed rows to hand-worked values.

The table in the agreement test gives each surface one parameter pair, and the pairs are all comfortable ones. The sphere of radius 2.5 is tried at latitude 0.6, the cone at v = 1.4, the torus at v = 2.4 with a tube of 1.1 around a ring of 3.0, and the walls at v = 0.4, 0.8 and 0.5. At each of these places the section radius is positive and the first derivatives are far from zero. The comparison is sound, but it says nothing about the places where closed forms tend to go wrong.

The cone shows the gap well. Its section radius is R + v sin a, and with R = 0.8 and a = 0.35 that is about 1.28 at v = 1.4. Suppose the code took the magnitude of that radius by mistake when forming d_uu. The present row would still pass, because the radius is positive there. At v = -5 the radius is about -0.91, so the same mistake would put d_uu off by about 1.83, far above the tolerance of 1e-8. A row beyond the apex therefore catches something that the present row cannot.

The sphere is similar. At latitude 0.6 the mixed derivative has length 2.5 sin 0.6, about 1.41. At a pole dP/du vanishes, yet the mixed derivative has its full length of 2.5. Code that treated a vanishing first derivative as a reason to return zeros, or no answer, would be wrong exactly there. I want both poles, because the sign of sin v flips between them.

I put most of the new places into the existing table, since the loop already does the right comparison for any surface and parameter pair. The surface records evaluate analytic kinds at any pair without clamping or wrapping, so a central difference that steps past a pole, an apex or the end of a wall still samples the same smooth formula. With a step of 1e-5 and sizes of a few millimetres, the truncation and rounding errors should both stay well below 1e-8, so the tolerance does not need to move.

For the torus I use a tube of radius 2.0 around a ring of radius 1.0. At v = 2.8 the factor R + r cos v is about -0.88, which is the torus counterpart of the far nappe. For a turned surface, the matching case is a profile point on the axis, where dP/dv vanishes. A line through the origin, turned about an axis through the origin, gives that at u = 0. For the walls, P(u, v) = C(u) + v D is meant for any v, so I try v = -1.5 over the circle and v = 2.5 over the ellipse.

Differencing alone has one limit: it compares the closed forms with the surface's own first derivatives, so an error shared by both would cancel. At a collapsed row the exact answers are short enough to work out by hand, so a separate test states them in the world frame. For a sphere of radius 2 at u = 0 and the north pole, d_uu is zero, d_uv is (0, -2, 0) and d_vv is (0, 0, -2). For a cone with reference radius 1 and half angle pi/6, the apex lies at v = -2, and there only d_uv = (0, 0.5, 0) is left. A line along x turned about z leaves only d_uv = (0, 1, 0) at the origin.

The hand-worked test needs the same three distance checks as the loop. Rather than write them out again for each surface, I move them into a small helper that takes two `SecondDerivatives` values. The loop calls it with the closed form and the differenced estimate, using the same 1e-5 step and the same 1e-8 tolerance as today. The `SCOPED_TRACE` in the loop still names the failing row, so a failure inside the helper can be traced to its surface.

I considered trying every row at several parameter pairs by giving `Row` a list of them. That would touch every row and would hide why a particular pair matters. A named row such as "cone beyond its apex" says what it is for when it fails, and the existing rows keep their values.

What has to be pinned down is that an answer is present at each of these places and that all three derivatives are right there. The `has_value` assertion comes before every dereference, so a closed form that wrongly gives up at a pole or an apex fails cleanly instead of reading an empty optional.

@@ -19,6 +19,13 @@
             (v_plus.d_v - v_minus.d_v) / (2.0 * h)};
 }
 
+// Each of the three derivatives lies within 1e-8 of its expected value.
+void expect_close(const SecondDerivatives& actual, const SecondDerivatives& expected) {
+    EXPECT_NEAR(distance(Point3{} + actual.d_uu, Point3{} + expected.d_uu), 0.0, 1e-8);
+    EXPECT_NEAR(distance(Point3{} + actual.d_uv, Point3{} + expected.d_uv), 0.0, 1e-8);
+    EXPECT_NEAR(distance(Point3{} + actual.d_vv, Point3{} + expected.d_vv), 0.0, 1e-8);
+}
+
 TEST(SecondDerivatives, AgreeWithTheDifferencedFirstDerivativesOfEveryClosedForm) {
     // Turned frames, so that no term hides behind an axis.
     const Frame turned = Frame::from_xz({0.3, -1.2, 0.7}, Vector3{0.6, 0.8, 0.0}, Vector3{-0.48, 0.36, 0.8});
@@ -35,6 +42,13 @@
         {"cone", Cone{turned, 0.8, 0.35}, 4.0, 1.4},
         {"sphere", Sphere{turned, 2.5}, 5.2, 0.6},
         {"torus", Torus{turned, 3.0, 1.1}, 1.3, 2.4},
+        // Where the radius of a section vanishes or turns negative: the
+        // poles, the apex and the nappe beyond it, a tube wider than its ring.
+        {"sphere at its north pole", Sphere{turned, 2.5}, 5.2, std::numbers::pi / 2.0},
+        {"sphere at its south pole", Sphere{turned, 2.5}, 5.2, -std::numbers::pi / 2.0},
+        {"cone at its apex", Cone{turned, 0.8, 0.35}, 4.0, -0.8 / std::sin(0.35)},
+        {"cone beyond its apex", Cone{turned, 0.8, 0.35}, 4.0, -5.0},
+        {"torus past its axis", Torus{turned, 1.0, 2.0}, 1.3, 2.8},
         // A revolved ring's tube and a turned ellipse, about an axis off
         // the origin and askew to the profile's plane.
         {"circle turned", SurfaceOfRevolution{Curve{Circle{Plane{turned}, 0.9}}, Axis{{2.0, 0.5, -1.0}, axis}}, 1.1,
@@ -45,19 +59,43 @@
          SurfaceOfRevolution{Curve{Line{Axis{{1.0, 2.0, 0.0}, Vector3{0.0, 0.6, 0.8}}, 1.5}},
                              Axis{{0.0, 0.0, 0.0}, axis}},
          0.3, 2.2},
+        // The profile's point on the axis, where dP/dv vanishes.
+        {"line turned at its axis",
+         SurfaceOfRevolution{Curve{Line{Axis{{0.0, 0.0, 0.0}, Vector3{0.0, 0.6, 0.8}}, 1.5}},
+                             Axis{{0.0, 0.0, 0.0}, axis}},
+         0.0, 2.2},
         {"wall over a circle", RuledSurface{Circle{{turned}, 1.3}, {2.0, -0.5, 1.0}}, 0.7, 0.4},
         {"wall over an ellipse", RuledSurface{Ellipse{turned, 2.0, 0.6}, {0.3, 0.2, -1.5}}, 3.6, 0.8},
         {"wall over a line", RuledSurface{Line{{{1, 0, 2}, Vector3{0.6, 0.8, 0.0}}, 2.0}, {0.0, 1.0, 1.0}}, 0.2, 0.5},
+        // A wall goes on past both ends of its natural range [0, 1] in v.
+        {"wall before its circle", RuledSurface{Circle{{turned}, 1.3}, {2.0, -0.5, 1.0}}, 0.7, -1.5},
+        {"wall past its far ellipse", RuledSurface{Ellipse{turned, 2.0, 0.6}, {0.3, 0.2, -1.5}}, 3.6, 2.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto exact = second_derivatives_at(row.surface, row.u, row.v);
         ASSERT_TRUE(exact.has_value());
-        const SecondDerivatives estimate = differenced(row.surface, row.u, row.v, 1e-5);
-        EXPECT_NEAR(distance(Point3{} + exact->d_uu, Point3{} + estimate.d_uu), 0.0, 1e-8);
-        EXPECT_NEAR(distance(Point3{} + exact->d_uv, Point3{} + estimate.d_uv), 0.0, 1e-8);
-        EXPECT_NEAR(distance(Point3{} + exact->d_vv, Point3{} + estimate.d_vv), 0.0, 1e-8);
+        expect_close(*exact, differenced(row.surface, row.u, row.v, 1e-5));
     }
+}
+
+TEST(SecondDerivatives, HaveTheirExactValuesWhereARowCollapsesToAPoint) {
+    // One first derivative vanishes at each of these places, but the mixed
+    // second derivative does not. The values are worked out by hand.
+    const Frame world = Frame::xyz();
+    const auto pole = second_derivatives_at(Surface{Sphere{world, 2.0}}, 0.0, std::numbers::pi / 2.0);
+    ASSERT_TRUE(pole.has_value());
+    expect_close(*pole, {{0.0, 0.0, 0.0}, {0.0, -2.0, 0.0}, {0.0, 0.0, -2.0}});
+    // sin(pi/6) = 1/2 puts the apex at v = -2.
+    const auto apex = second_derivatives_at(Surface{Cone{world, 1.0, std::numbers::pi / 6.0}}, 0.0, -2.0);
+    ASSERT_TRUE(apex.has_value());
+    expect_close(*apex, {{0.0, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.0}});
+    // The x axis turned about z sweeps a flat disc around the origin.
+    const SurfaceOfRevolution disc{Curve{Line{Axis{{0.0, 0.0, 0.0}, Vector3{1.0, 0.0, 0.0}}, 1.0}},
+                                   Axis{{0.0, 0.0, 0.0}, Vector3{0.0, 0.0, 1.0}}};
+    const auto centre = second_derivatives_at(Surface{disc}, 0.0, 0.0);
+    ASSERT_TRUE(centre.has_value());
+    expect_close(*centre, {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}});
 }
 
 TEST(SecondDerivatives, AreAbsentForSurfacesWithoutAClosedForm) {
